When the product descriptor names a background picture that is missing from the install folder or is not an image file, the sign-in and update windows get no background, even if the default picture is there. Only an empty name leads to the default today. Names with Chinese characters (the descriptor is GBK) or with backslashes between folders also miss files that do exist under their UTF-8 name or in the subfolder. Please find such files, use the default background when the named one cannot be used, and note that replacement in the launcher's log. Names that work now must keep working.

The present `loadPictures` builds both background paths by joining `m_installFolder` with the text from `GetBkgndLogin` and `GetBkgndUpdate`. The only protection is `orDefault`, which puts in "bg-login.gif" or "bg-update.gif" when the text is empty. Any other text is taken as it stands, and nothing looks at whether it leads to a file.

`plat::Image::load` returns a null image for a file that is missing or is not an image, and that null image goes straight into `m_updateBackground` or `m_loginBackground`. The window then probably paints without its background, although a usable default may lie in the same folder. So a wrong name in the descriptor has a worse effect than no name at all.

Two kinds of name fail although their file exists. The descriptor's getters return GBK text, while file names here are normally stored in UTF-8, so a Chinese name has different bytes on the two sides. A backslash is an ordinary character in a path on this platform, so a name with a subfolder written that way denotes one oddly named file in the install folder.

As an example, take the descriptor name `pic\login.png` and an install folder that holds `pic/login.png`. Under the present code the path ends in the single component `pic\login.png`, the load fails and the login background is null. In the new code the first two candidates, the raw bytes and the UTF-8 text, are the same missing file, and the third one has '/' in place of the backslash and is found.

For a Chinese example I take 登录.png. In GBK its first two characters are the bytes B5 C7 C2 BC, and today exactly these bytes go into the path. A file stored as E7 99 BB E5 BD 95 followed by `.png` is therefore missed. With `WideToUtf8(AnsiToWide(name))` the second candidate has those UTF-8 bytes, and the file is found. `InitInstance` already uses `AnsiToWide` for the descriptor's title, so the conversion fits how these texts are treated elsewhere.

The order of the candidates matters for compatibility. The raw bytes come first, so a name that finds its file today still gives the same path, including a file whose name really is stored in GBK. The backslashes are replaced only after the conversion, because the second byte of a GBK character can have the value of a backslash, and a replacement in the GBK text would damage that character. In UTF-8 this value stands only for the backslash itself.

If no candidate is a regular file, `backgroundFile` returns the path of the default. I do this lookup in `loadPictures`, before the paths go to the reader, because it costs only a few file status calls. The reader then decodes the default itself, and the UI thread is not burdened with it. An empty name leads to the default as before, without a log line, since that is a normal setting and not a fault.

A file can exist and still not be an image, and that is known only after the load. `orDefaultPicture` covers this case: it passes a loaded picture through and loads the default for a null one. I call it in `awaitUpdatePicture` and `awaitLoginPictures`, and also in `loadPictures` where the update background is read on the spot. Thus the check applies with and without the picture reader.

I considered doing this second check on the reader thread, but `PictureFiles` carries four paths and has no place for the two defaults. That struct is declared in the header, which I want to leave alone. Deriving the install folder from one of the four paths would be fragile. The await methods run on the UI thread, where `m_installFolder` is at hand, and the additional decoding there happens only when the named file turns out to be unusable.

This placement affects `endPictureReader`. When a start ends before the pictures are named, the function gives the reader empty paths and then calls both await methods, which would now take the resulting null images as a reason to read the defaults. No window will use them. I therefore drop the two futures in that branch and call the await methods only when the paths were named. Dropping a future that comes from a promise does not block, the reader can still set its values, and `join` still waits for its end.

The replacement hides a packaging mistake from the user, so it should leave a trace. Both helpers write one line to the launcher's log, and only when a default really takes the place of a named picture. If the default is missing too, the field holds a null image as it does today, and no line claims otherwise. For a default that fails to load, the second attempt is a harmless repetition.

There is one limit I accept. According to its header, `Image::load` decodes a PNG on a worker and knows the size from the PNG header at once, so a PNG with a good header and damaged pixels probably does not look null at the moment of the check. Forcing the pixels to be decoded there would give up the benefit of that worker, so I treat this as damage to a real image file and not as part of this need.

The outside-account icons stay as they are, because their paths are fixed in the code and do not come from the descriptor. `loadPictures` and the two await methods keep their signatures and their order of use, so the dialogs and the test kit that call them need no adjustment. A later await call still finds the future invalid and leaves the stored picture alone.

Tests should pin down a name with a backslash, a Chinese GBK name whose file is stored in UTF-8, a name without any file, and a text file under the name of a picture. Each should give a background of the expected size, both with `startPictureReader` called first and without it. Two more cases are worth having: a folder with neither the named file nor the default, which gives a null image, and an object whose reader was started but never got its paths, which must be destroyed without hanging.

@@ -3,11 +3,14 @@
  * settings, gives way to a running instance and checks the disk, then calls runWindows, which by
  * default shows the software check, the sign-in and the data update in turn. Pictures are read on
  * other threads and reach the UI thread through futures, so a window has to call the matching
- * await method before it uses them. ExitInstance, or failing that the destructor, finishes the
+ * await method before it uses them. A background that the descriptor names but that cannot be
+ * used gives way to the default one. ExitInstance, or failing that the destructor, finishes the
  * picture thread.
  */
 #include "launcher_app.h"
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -36,7 +39,51 @@
 
 std::wstring wide(const std::string& utf8) { return Utf8ToWide(utf8); }
 
-std::string orDefault(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
+// The backgrounds in the install folder that serve when the descriptor's own cannot be used.
+constexpr const char kDefaultLoginBackground[] = "bg-login.gif";
+constexpr const char kDefaultUpdateBackground[] = "bg-update.gif";
+
+// False for a folder as well, and for a path that cannot be looked up.
+bool isFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// Where a file the descriptor calls "name" may lie, in the order to look: under the bytes as they
+// stand, under the same text in UTF-8 (the descriptor gives GBK), and under that text with its
+// backslashes read as folder separators. They are replaced after the conversion only, since the
+// second byte of a GBK character may have the value of a backslash.
+std::array<fs::path, 3> namedFiles(const fs::path& folder, const std::string& name) {
+    const std::string utf8 = WideToUtf8(AnsiToWide(name));
+    std::string separated = utf8;
+    std::replace(separated.begin(), separated.end(), '\\', '/');
+    return {folder / name, folder / utf8, folder / separated};
+}
+
+// The background file to read for the descriptor's "name": the first one found, else the default's
+// path, whether or not there is a file. Only looks the files up; whether one holds an image shows
+// when it is loaded (see orDefaultPicture).
+fs::path backgroundFile(const fs::path& folder, const std::string& name, const char* fallback) {
+    const fs::path standard = folder / fallback;
+    if (name.empty()) return standard;
+    for (const fs::path& file : namedFiles(folder, name))
+        if (isFile(file)) return file;
+    // Logged only when there is a default to take the place of the missing file.
+    if (isFile(standard))
+        launcherLog().Write(L"Background %ls not found, using %ls", AnsiToWide(name).c_str(),
+                            wide(standard.string()).c_str());
+    return standard;
+}
+
+// "picture" itself when it was loaded, else the default background read here and now. Null only
+// when the default does not load either.
+plat::Image orDefaultPicture(plat::Image picture, const fs::path& fallback) {
+    if (!picture.isNull()) return picture;
+    plat::Image standard = plat::Image::load(fallback);
+    if (!standard.isNull())
+        launcherLog().Write(L"Background is not an image, using %ls", wide(fallback.string()).c_str());
+    return standard;
+}
 
 }  // namespace
 
@@ -130,11 +177,12 @@
 }
 
 // Needs the install folder and the opened descriptor, which supplies the background names; an
-// empty name falls back to the default.
+// empty name, or one without a file, falls back to the default. The files are looked up here, so
+// that the default is read on the other thread just as a named picture is.
 void CTalvorLoginApp::loadPictures() {
-    const std::string login = orDefault(m_descriptor.GetBkgndLogin(), "bg-login.gif");
-    const std::string update = orDefault(m_descriptor.GetBkgndUpdate(), "bg-update.gif");
-    const PictureFiles files{m_installFolder / update, m_installFolder / login,
+    const fs::path login = backgroundFile(m_installFolder, m_descriptor.GetBkgndLogin(), kDefaultLoginBackground);
+    const fs::path update = backgroundFile(m_installFolder, m_descriptor.GetBkgndUpdate(), kDefaultUpdateBackground);
+    const PictureFiles files{update, login,
                              m_installFolder / "sys" / "pic" / "sina.ico", m_installFolder / "sys" / "pic" / "qq.ico"};
     if (pictureReader_.joinable() && !picturesNamed_) {
         // Marked before the value is set because a promise takes only one: a second set_value,
@@ -143,7 +191,8 @@
         pictureFiles_.set_value(files);
         return;
     }
-    m_updateBackground = plat::Image::load(files.update);
+    m_updateBackground =
+        orDefaultPicture(plat::Image::load(files.update), m_installFolder / kDefaultUpdateBackground);
     try {
         // The lambda has its own copy of the paths, as this function may return before the thread
         // has read them. The future has to be kept: one from std::async waits in its destructor,
@@ -162,15 +211,18 @@
 // get leaves the future without a state, so a later call finds it invalid and keeps the picture
 // already stored.
 void CTalvorLoginApp::awaitUpdatePicture() {
-    if (updatePicture_.valid()) m_updateBackground = updatePicture_.get();
-}
-
-// Blocks until the three pictures are read, then moves them into their fields; further calls do
-// nothing.
+    if (!updatePicture_.valid()) return;
+    // The default is read on this thread, but only after the chosen file has failed to load.
+    m_updateBackground = orDefaultPicture(updatePicture_.get(), m_installFolder / kDefaultUpdateBackground);
+}
+
+// Blocks until the three pictures are read, then moves them into their fields, with the default
+// in place of a background that did not load; further calls do nothing.
 void CTalvorLoginApp::awaitLoginPictures() {
     if (!loginPictures_.valid()) return;
     LoginPictures pictures = loginPictures_.get();
-    m_loginBackground = std::move(pictures.background);
+    m_loginBackground =
+        orDefaultPicture(std::move(pictures.background), m_installFolder / kDefaultLoginBackground);
     m_sinaIcon = std::move(pictures.sina);
     m_qqIcon = std::move(pictures.qq);
 }
@@ -318,14 +370,19 @@
 // it named the pictures leaves the reader nothing to read.
 void CTalvorLoginApp::endPictureReader() {
     if (!pictureReader_.joinable()) return;
-    if (!picturesNamed_) {
+    if (picturesNamed_) {
+        awaitUpdatePicture();
+        awaitLoginPictures();
+    } else {
         picturesNamed_ = true;
         // The reader may still be blocked waiting for its paths. Empty ones let it run to its end;
-        // without them the waits below would never return.
+        // without them the join below would never return.
         pictureFiles_.set_value({});
-    }
-    awaitUpdatePicture();
-    awaitLoginPictures();
+        // Its answers are dropped unread: the await methods would take the null pictures for
+        // failed loads and read the default backgrounds for windows that never open.
+        updatePicture_ = std::future<plat::Image>();
+        loginPictures_ = std::future<LoginPictures>();
+    }
     pictureReader_.join();
 }
 
